The lens blur needs the photo's size to draw its mask, but it never works that size out itself. A group whose caller doesn't call `setImageSize` draws as if the photo were 1 x 1, so on a photo that isn't square the sharp area isn't a true circle. The image size should come from the incoming frames until a caller sets one. A side given as zero or less should also be worked out from the input, so an empty size returns to following it. `imageSize()` should report the size in use, which stays 1 x 1 before the first frame.

The selective mix keeps one size, `m_size`, which starts at 1 x 1 and changes only through `setImageSizeInPixels`. `create()` calls that setter with `{1, 1}`, and the group's `setImageSize` forwards to it. If the caller never sets a size, 1 x 1 is what `willDraw` multiplies by the frame's `renderScale` and writes to the `imageSize` uniform. No frame that arrives changes it.

The mask is meant to be a circle in the photo's pixels, so the shader probably multiplies coordinate offsets by `imageSize` before it measures a distance. With equal sides it treats every photo as a square. On a photo that isn't square, the sharp area is then stretched along the longer side. Nothing fails and nothing is logged, so a forgotten call shows up only as an oval.

The information is already there. A `FilterFrame` carries its width, its height and `renderScale`, the number of its pixels per pixel of the full photo. Dividing the first two by the third gives the size the caller would otherwise have to supply. The group already treats its aspect ratio this way: the ratio comes from the input until someone overrides it, and the image size can reasonably do the same.

Take a 4000 x 3000 photo rendered at `renderScale` 0.25, with no size set. The frame is 1000 x 750, and `willDraw` currently writes 0.25 x 0.25 to the uniform. If the radius is a fraction of the width, as I expect, 0.1875 reaches 187.5 pixels across but only about 141 pixels down. With the size taken from the frame, `m_size` becomes 4000 x 3000 and the uniform becomes 1000 x 750, so both directions reach 187.5 pixels.

The group's `inputSizeChanged` looks like the natural place for this, but it doesn't work. It receives only a width and a height, without `renderScale`, so it would report 1000 x 750 as the full photo and `willDraw` would then scale that down a second time. The size has to be taken where the whole frame is at hand, which is inside the mix.

Within the mix I considered `willDraw`, since it already receives the frame. However, when the blur radius is 0 both inputs are the same frame, and the mix hands it on without drawing. `willDraw` is probably not called then, so `imageSize()` would go on reporting an old size. Overriding `newFrame` avoids this, because it sees each frame whether or not a mix follows. It looks only at index 0, the sharp frame, because that is the group's own input, and then calls the base class.

Locking needs care there. The base `newFrame` may draw at once, and drawing calls `imageSizeInPixels()`, which locks `m_sizeMutex`. If `newFrame` held the mutex across the base call, the same thread would lock a `std::mutex` twice. The update therefore goes in a small member function, `noteInputSize`, which has released the lock by the time the base class runs.

Once the size follows the input, a caller who has set one needs a way back, and the header can't gain a method for it. An empty size is a good signal, because it has no useful meaning today: `{0, 0}` puts zeros in the uniform, and a mask measured in a zero-sized photo can't be right. `Size::isEmpty` is already true when either side is zero or negative.

That leaves a size with a single usable side, such as `{4000, 0}`. Treating it as wholly empty would silently discard the 4000, so I complete it from the input's proportions instead. With the 1000 x 750 frame, `{4000, 0}` becomes 4000 x 3000, where today the uniform gets 1000 x 0. `{0, 3000}` gives the same 4000 x 3000. A size with both sides positive is returned unchanged, so callers who pass a real size get exactly the drawing they get now.

To support this, the mix keeps three values: the size the caller gave, the full-photo size of the latest input frame, and `m_size`, which is worked out from those two. Both writers recompute `m_size` under the mutex. Setting an empty size thus takes effect at once from the last frame, without waiting for another. The input size starts at 1 x 1, which keeps the answer before the first frame as it is and means the proportions never divide by zero. `noteInputSize` is called only for a frame that has a framebuffer and a positive `renderScale`.

The `setUniform` call in the setter goes away. `willDraw` writes the same uniform before each draw, scaled for the frame being drawn, so the unscaled value from the setter never reaches the shader. Keeping the call would leave two places that write the size, one of which would have to know about open sides. The explicit `{1, 1}` in `create()` must go as well, because it now counts as a caller's choice and would stop the size from following the input in every new group.

What a caller can notice is the drawing when no size was set, the handling of sizes with an open side, and the getter. `imageSize()` reports the derived size once a frame has arrived, where it used to report 1 x 1 or the incomplete size it was given. The editor's manager compares getters with new values before it writes the circle settings. If it does the same for the image size, a matching derived size makes it skip the write, and the mix then draws with that same size anyway. It is still worth checking that no caller relies on 1 x 1 after a frame.

Rounding is a small limit. A 4000 x 2999 photo at 0.25 probably becomes a frame 750 pixels tall, and the derived height is then 3000. That error is far below anything visible in the mask, and a caller who needs the exact number can still set it. At draw time the derived size is multiplied by the same `renderScale` it was divided by, so the uniform matches the frame's own pixels.

A test should send a frame that isn't square through a new group without setting a size, check `imageSize()`, and check that the sharp area reaches equally far across and down. A second should use a `renderScale` below 1 and expect the full-photo size. Others should set a full size and see it survive a later frame, set `{0, 0}` and see the input's size return at once, and set one side and see the other completed. A case with blur radius 0 should confirm that the getter still follows the input when no mix is drawn.

@@ -16,7 +16,24 @@
 
 using PESelectiveKind = platform::gl::FilterUniform::Kind;
 
-// The selective mix; `imageSize` is kept in full-photo pixels and drawn scaled. When the
+// The size of the full photo a frame was rendered from: 1000 x 750 at renderScale 0.25 gives
+// 4000 x 3000. The frame's renderScale must not be 0.
+platform::graphics::Size peFullPhotoSize(const platform::gl::FilterFrame& frame) {
+    return {frame.width() / frame.renderScale, frame.height() / frame.renderScale};
+}
+
+// `given` with its open sides (zero or negative) worked out from `input`, which must not be
+// empty. A single given side keeps the input's proportions, so the circle stays round; with both
+// sides open the result is the input's size.
+platform::graphics::Size peCompletedSize(platform::graphics::Size given, platform::graphics::Size input) {
+    if (!given.isEmpty()) return given;
+    if (given.width > 0) return {given.width, given.width * input.height / input.width};
+    if (given.height > 0) return {given.height * input.width / input.height, given.height};
+    return input;
+}
+
+// The selective mix; `imageSize` is kept in full-photo pixels and drawn scaled. It comes from
+// the sharp input's frames as far as no caller has set it (see peCompletedSize). When the
 // blur handed its input on unchanged (radius 0), both inputs are one frame and so is the
 // mix.
 class PESelectiveFocusShaderFilter : public platform::gl::TwoInputShaderFilter {
@@ -29,13 +46,12 @@
           m_imageSize(declareUniform<PESelectiveKind::Vec2>("imageSize")),
           m_secondScale(declareUniform<PESelectiveKind::Vec2>("secondCoordinateScale")),
           m_secondOffset(declareUniform<PESelectiveKind::Vec2>("secondCoordinateOffset")) {}
+    // Open sides are completed at once from the latest input frame, and again with each new one.
     void setImageSizeInPixels(platform::graphics::Size size) {
-        {
-            // The lock covers just the copy, so setUniform below runs without m_sizeMutex held.
-            std::lock_guard lock(m_sizeMutex);
-            m_size = size;
-        }
-        setUniform(m_imageSize, static_cast<float>(size.width), static_cast<float>(size.height));
+        // The uniform is left to willDraw, which writes it before each draw at the frame's scale.
+        std::lock_guard lock(m_sizeMutex);
+        m_givenSize = size;
+        m_size = peCompletedSize(m_givenSize, m_inputSize);
     }
     void setPoint(platform::graphics::Point point) {
         setUniform(m_point, static_cast<float>(point.x), static_cast<float>(point.y));
@@ -45,6 +61,13 @@
     platform::graphics::Size imageSizeInPixels() const {
         std::lock_guard lock(m_sizeMutex);
         return m_size;
+    }
+    // Takes the photo's size from input 0, the sharp frame. This is done here and not in willDraw
+    // so that a frame handed on without a mix (blur radius 0) counts too.
+    void newFrame(platform::gl::FilterFrame frame, int textureIndex) override {
+        if (textureIndex == 0 && frame && frame.renderScale > 0) noteInputSize(peFullPhotoSize(frame));
+        // m_sizeMutex is free again here: the base class may draw at once, and willDraw locks it.
+        TwoInputShaderFilter::newFrame(std::move(frame), textureIndex);
     }
 
 protected:
@@ -75,15 +98,27 @@
     void willDraw(const platform::gl::FilterFrame& input) override {
         // Scales from m_size, which stays in full-photo pixels, so repeated draws don't compound
         // the factor. A 4000 x 3000 photo at renderScale 0.25 gives the shader 1000 x 750, and a
-        // later draw at 1 gives 4000 x 3000 again.
+        // later draw at 1 gives 4000 x 3000 again. A size taken from the input goes the same way
+        // and ends up as the frame's own width and height.
         const auto size = imageSizeInPixels();
         writeUniform(m_imageSize, static_cast<float>(size.width * input.renderScale),
                      static_cast<float>(size.height * input.renderScale));
     }
 
 private:
-    // Guards m_size; mutable so that the const getter can lock it.
+    void noteInputSize(platform::graphics::Size size) {
+        std::lock_guard lock(m_sizeMutex);
+        m_inputSize = size;
+        m_size = peCompletedSize(m_givenSize, m_inputSize);
+    }
+
+    // Guards the three sizes; mutable so that the const getter can lock it.
     mutable std::mutex m_sizeMutex;
+    // What the caller set, open sides included; both are open until then.
+    platform::graphics::Size m_givenSize;
+    // The full-photo size of the latest input frame, 1 x 1 before the first.
+    platform::graphics::Size m_inputSize{1, 1};
+    // The size in use, worked out from the two above whenever one of them changes.
     platform::graphics::Size m_size{1, 1};
     platform::gl::Vec2Uniform m_point;
     platform::gl::FloatUniform m_radius, m_blurSize;
@@ -111,7 +146,8 @@
     selective->setPoint({0.5, 0.5});
     selective->setRadius(0.1875);
     selective->setBlurSize(0.09375);
-    selective->setImageSizeInPixels({1, 1});
+    // No image size is set here: a size given now would count as the caller's and keep the mix
+    // from following its input.
 
     group->addFilter(group->blurFilter);
     group->addFilter(selective);
@@ -214,9 +250,13 @@
 
 platform::graphics::Size PEGaussianSelectiveBlurFilter::imageSize() const {
     // The size lives in the selective filter alone, under that filter's own mutex, not m_mutex.
+    // That filter also takes it from the input: inputSizeChanged gets no renderScale, so it could
+    // not tell the full photo's size from the rendered one.
     return peSelective(selectiveFocusFilter).imageSizeInPixels();
 }
 
+// A side that is zero or negative is worked out from the input; an empty Size{} therefore makes
+// the image size follow the input again.
 void PEGaussianSelectiveBlurFilter::setImageSize(platform::graphics::Size size) {
     peSelective(selectiveFocusFilter).setImageSizeInPixels(size);
 }
